In the progress bar, showPicture and hidePicture each spell out the same walk over the three pictures, including the check for pictures that do not exist yet. Keep that walk in one place so the two cannot drift apart, with behaviour unchanged.

showPicture and hidePicture in cProgressBar both set the widget's own visibility and then loop over dwn, tmp and up, skipping null pointers. The two loops differ only in the cPicture method they call. The list of parts and the null check therefore exist twice, and a change to one copy, such as a further picture or another order, can miss the other. The widget would then show a picture that it does not hide, or the reverse.

I want a single function that holds the list and the check and receives the cPicture method to call. A private member would be the obvious form, but it needs a declaration in the class header, and this clean-up does not justify touching that. dwn, tmp and up are public members, so a file-local function taking the bar by const reference can read them. I prefer a pointer to member over a bool parameter, because a bool would bring an if/else back into the loop and make the call sites harder to read. showPicture and hidePicture are neither overloaded nor virtual in cPicture, so taking their addresses is unambiguous and calls exactly the same functions as today.

What surrounds the loops has to stay where it is. setVisible still runs before the parts are touched, and showPicture still sets Animate after them. hidePicture leaves Animate alone today, and I keep that difference instead of folding both methods into one.

On a bar whose three pointers are still null, showPicture now skips every part and ends visible with Animate true, and the shared function gives the same result. With all three pictures present, hidePicture calls cPicture::hidePicture on dwn, tmp and up in that order, both before and after. A test should pin down both cases: show and hide on a bar without pictures must not crash, and on a loaded bar each call must reach all three parts.

@@ -34,6 +34,14 @@
     part->setVisible(false);
     parent->addChild(part);
     return part;
+}
+
+// Calls the method on each of the bar's pictures, back to front; those not made yet are skipped.
+void callOnParts(const cProgressBar& bar, void (cPicture::*method)())
+{
+    for (cPicture* part : {bar.dwn, bar.tmp, bar.up})
+        if (part)
+            (part->*method)();
 }
 
 }  // namespace
@@ -86,18 +94,14 @@
 void cProgressBar::showPicture()
 {
     setVisible(true);
-    for (cPicture* part : {dwn, tmp, up})
-        if (part)
-            part->showPicture();
+    callOnParts(*this, &cPicture::showPicture);
     Animate = true;
 }
 
 void cProgressBar::hidePicture()
 {
     setVisible(false);
-    for (cPicture* part : {dwn, tmp, up})
-        if (part)
-            part->hidePicture();
+    callOnParts(*this, &cPicture::hidePicture);
 }
 
 float cProgressBar::moveToward(float value, float speed, float dt) const
